The window test for typing into an input field checks only the field's text. It does not check what the field tells its change listeners. How an edit ends and how the character limit behaves are also not tested with real SDL events, although a screen with a nickname box depends on them.

Please cover the following:
- change notices while typing
- ending an edit with Return, Escape or a press on another control, with the end-of-edit notice each one gives
- a limit that counts accented letters as one character, for typed text and for text set from code

The existing checks must stay.

The present typing test looks up the `UiInputField` on "Nick", types "lost" before the field has focus, and expects the text to stay empty. It then types into the focused field and checks `GetText()` once both pieces of text are in and again after Backspace, ending at "Çağrı4" once Backspace has removed the "2". That proves the characters arrive, but not that anyone is told about them.

The notices matter because game code rarely polls a field. `UiInputField` offers `AddOnValueChanged`, whose listeners get the new text after each change, and `AddOnEndEdit`, whose listeners get the text when Return, Escape or a press elsewhere ends the edit. If the field updated its text but skipped a listener, or called it twice, every line of the present typing test would still pass.

I want these checks here, not in a test that calls the field directly. The field's typing and end-of-edit functions are private to the UI system, so the honest way in is the one a player uses: an SDL event, a frame, then a look at the result. The fixture already has `ClickCentre`, `Type` and `PressKey` for that, so no new event plumbing is needed. `PressKey` takes any `SDL_Keycode`, so Return and Escape go through it as Backspace does.

What is missing is a record of the notices. I add a small fixture helper, `ListenedField`, which finds the field by object name and attaches one listener of each sort. The listeners append to two vectors of strings, `changes_` and `ends_`. Recording the texts in order is stronger than counting calls, because one comparison catches a missing notice, a duplicate, a wrong order or a stale text.

The vectors have to be fixture members, not locals of a test body. The typing test finishes with the field still focused, and `OnDisable` on the field ends the edit, so destroying the scene in `TearDown` may well call the end listeners. By then the locals of the test body are gone, and a listener holding a reference to one would write into dead memory. Fixture members outlive `TearDown`, and a comment records the reason so that nobody moves them later.

In the existing typing test, the field now comes from `ListenedField`, and two checks follow from that. After "lost" is typed without focus, `changes_` must be empty. After "Çağrı", "42" and Backspace, `changes_` must hold "Çağrı", "Çağrı42" and "Çağrı4", one entry per change, and `ends_` must be empty because nothing has ended the edit. The old text checks stay as they are.

For the end of an edit I write one test with a local lambda, `editUntil`, because the three ways differ in a single step. The lambda presses the field, requires focus, types one letter, runs the ending step, checks that focus is gone, and then types "lost". The letters "a", "b" and "c" accumulate, so the texts at the three ends are "a", "ab" and "abc". Both vectors must equal that list: `ends_` shows one notice per ending with the right text, and `changes_` shows that "lost" never got in. A `SCOPED_TRACE` with the typed letter tells the reader which round failed.

The press elsewhere goes to the centre of "Go". I prefer a control to a bare coordinate, because leaving a text box by pressing a button is what a person does on a form. I do not assert what the button then does, since that is the business of the button test. The same test also presses the field a second time while it is focused and expects `ends_` to stay empty, because only a press anywhere else is meant to end the edit.

The character limit needs a text whose letters and bytes differ, and the Turkish name already in use suits this. "Çağrı" is five code points but eight bytes in UTF-8, since "Ç", "ğ" and "ı" take two bytes each. With `characterLimit` set to 5, a field that counts code points keeps the whole name, while one that counted bytes would stop after "Çağ". An ASCII word could not tell the two apart.

With the field full, typing "4" must leave "Çağrı" and add no entry to `changes_`, because nothing changed. I type the name as a single event that exactly fits and then one extra character, so the check does not depend on how an oversized event would be split. Backspace then gives "Çağr", and typing "4" gives "Çağr4", which shows that a full field accepts typing again once there is room. Finally, `SetText("Çağrı42")` must be cut to "Çağrı", because text set from code obeys the same limit and also calls the change hooks. The full record is "Çağrı", "Çağr", "Çağr4", "Çağrı".

I considered checking the caret and the placeholder as well, since both depend on focus and text. The caret blinks and may be very thin at this window size, and whether "Nick" has a placeholder label still has to be checked, so pixel checks on either could fail for reasons unrelated to editing. I leave them out and stay with the text and the notices, which are exact. The lengths I type under the field's own settings stay within the seven characters the existing test already reaches, so a limit in the scene should not interfere.

The remaining work is small. The tests now name `std::string` directly, so the file includes `<string>` itself, and the opening comment mentions the listeners. Nothing outside the tests changes behaviour: each new expectation restates what `UiInputField` already promises. If one fails, the first question is whether the field has stopped keeping that promise.

@@ -1,10 +1,12 @@
 // The UI as a person sees and uses it in a real window: a label drawn legibly in its rectangle,
-// presses and typing injected as SDL events reaching buttons and input fields.
+// presses and typing injected as SDL events reaching buttons and input fields, and what an
+// input field tells its listeners while it is edited.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -67,6 +69,13 @@
     const UiBox box = Box(name);
     Click((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f);
   }
+  // The input field of an object; what it tells its listeners goes to changes_ and ends_.
+  UiInputField* ListenedField(const char* name) {
+    auto* field = Object(name).GetComponent<UiInputField>();
+    field->AddOnValueChanged([this](const std::string& text) { changes_.push_back(text); });
+    field->AddOnEndEdit([this](const std::string& text) { ends_.push_back(text); });
+    return field;
+  }
   // Text typed on the keyboard, as one SDL text input event.
   void Type(const char* utf8) {
     SDL_Event event;
@@ -88,6 +97,10 @@
     }
   }
 
+  // The texts a ListenedField gave its change and end-of-edit listeners, in order. Members, not
+  // locals of a test: tearing the scene down may end an edit that is still open.
+  std::vector<std::string> changes_;
+  std::vector<std::string> ends_;
   std::unique_ptr<ShotScene> scene_;
 };
 
@@ -149,8 +162,9 @@
 }
 
 TEST_F(UiShotTest, TypingIntoAFocusedInputFieldChangesItsText) {
-  auto* field = Object("Nick").GetComponent<UiInputField>();
+  auto* field = ListenedField("Nick");
   Type("lost");  // not focused yet: nothing
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(field->GetText(), "");
   ClickCentre("Nick");
   ASSERT_TRUE(field->IsFocused());
@@ -159,6 +173,9 @@
   EXPECT_EQ(field->GetText(), "Çağrı42");
   PressKey(SDLK_BACKSPACE);
   EXPECT_EQ(field->GetText(), "Çağrı4");
+  // Each change was told once, with the text as it then stood, and the edit still goes on.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Çağrı", "Çağrı42", "Çağrı4"}));
+  EXPECT_TRUE(ends_.empty());
   // The typed text is drawn dark in the white field.
   const UiBox box = Box("Nick");
   int dark = 0;
@@ -169,5 +186,48 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST_F(UiShotTest, ReturnEscapeOrAPressElsewhereEndsTheEdit) {
+  auto* field = ListenedField("Nick");
+  ClickCentre("Nick");
+  ClickCentre("Nick");  // a second press on the field itself goes on with the edit
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends_.empty());
+  // Types a letter into the field, ends the edit and types on, which must reach nothing.
+  auto editUntil = [&](const char* letter, auto end) {
+    SCOPED_TRACE(letter);
+    ClickCentre("Nick");
+    ASSERT_TRUE(field->IsFocused());
+    Type(letter);
+    end();
+    EXPECT_FALSE(field->IsFocused());
+    Type("lost");
+  };
+  editUntil("a", [&] { PressKey(SDLK_RETURN); });
+  editUntil("b", [&] { PressKey(SDLK_ESCAPE); });
+  editUntil("c", [&] { ClickCentre("Go"); });
+  EXPECT_EQ(field->GetText(), "abc");
+  const std::vector<std::string> texts{"a", "ab", "abc"};
+  EXPECT_EQ(ends_, texts) << "one notice for each end, with the text";
+  EXPECT_EQ(changes_, texts) << "typing after the end changes nothing";
+}
+
+TEST_F(UiShotTest, TheCharacterLimitCountsLettersNotBytes) {
+  auto* field = ListenedField("Nick");
+  field->characterLimit = 5;
+  ClickCentre("Nick");
+  ASSERT_TRUE(field->IsFocused());
+  Type("Çağrı");  // five letters in eight bytes: just fits
+  EXPECT_EQ(field->GetText(), "Çağrı");
+  Type("4");  // full: no change, so no notice either
+  EXPECT_EQ(field->GetText(), "Çağrı");
+  EXPECT_EQ(changes_, std::vector<std::string>{"Çağrı"});
+  PressKey(SDLK_BACKSPACE);
+  Type("4");  // room again
+  EXPECT_EQ(field->GetText(), "Çağr4");
+  field->SetText("Çağrı42");  // text set from code is cut to the same limit
+  EXPECT_EQ(field->GetText(), "Çağrı");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Çağrı", "Çağr", "Çağr4", "Çağrı"}));
+}
+
 }  // namespace
 }  // namespace lapdash::testing
